The settings tests only ever talk to an instrument over a perfect line: each answer the virtual instrument gives reaches the session in the same turn. Repeating an unanswered request is a promise of the settings sessions, yet it is never followed through to a finished read or write. Please let the tests lose a chosen number of answers to each request, and let them drive one block's session as well as a whole instrument's. Cover a read, a paired write and a keep over such a line, and a pump that falls silent halfway through a write.

The helper `run` drives a session against a `VirtualInstrument`. It takes the session's frame, records the code, asks the instrument for its answer and, if there is one, passes it to `takeReply` in the same turn. Its own comment says that the session never waits on an answer from the virtual instrument. So any test that goes through `run` with an instrument that answers sees each request go out once and succeed at once.

`SettingsSession` promises more than that. `TurnsToWait` is 2 and `Sends` is 3: a request left unanswered is sent again after a wait, and the block counts as silent only after three sends. The recovery in the middle, where one or two answers are lost and the next one arrives, is the case that matters on a real cable. `run` cannot produce it, because it has no way to withhold an answer that the instrument gave.

There is a second limit. `run` is a template over the session type, but it ends its loop on `session.finished()`. `InstrumentSession` has that member, while `SettingsSession` reports its state through `outcome()`. Passing a single block's session to `run` therefore does not compile, although the class is where the repeating is implemented and where it is easiest to pin down.

I give `run` a third parameter, `lostPerRequest`, with a default of 0. The helper drops that many answers, lets the next one through and starts counting again. Sessions have one request out at a time, so a single counter that is reset when an answer is delivered is enough to count per request. With the default, the condition `lost < lostPerRequest` is never true, so existing calls of `run` behave as they do today.

The instrument must still be asked for its answer when that answer is going to be dropped. A lost answer is not a lost request: the block has heard the command and acted on it, and only the session is unaware of that. Skipping `vi.answer` would model a request that never arrived, which is the easier case for a write. I therefore call `vi.answer` first and decide afterwards whether the reply is delivered. The code is recorded before either step, so repeated sends show up in the returned list.

I considered a predicate that decides frame by frame which answers to drop. It is more flexible, but each test would then carry its own counter, and the tests I want all ask the same question: how many answers go missing before one gets through. I also considered `setPumpLinkLost` and `setSensorLinkLost` for the whole job. They silence a block completely until they are switched back, so they suit the silent case but not a recovery.

For the end of the loop I add two small overloads named `over`. One returns `finished()` for an `InstrumentSession`, and the other compares a `SettingsSession`'s `outcome()` with `Outcome::Running`. Adding a `finished()` member to `SettingsSession` would touch a production header only for the sake of a test. The overloads keep the loop itself the same for both types.

The read case is a table with 0, 1, `Sends - 1` and `Sends` lost answers on the ТКС block. I do not want to write the block's request codes down a second time, so the test first reads over a good line and takes that list as its reference. With one lost answer, each code in the reference must appear twice in a row. With two lost, it must appear three times, and the third send must still be accepted. In these rows the values and the version must equal those of the clean read.

The last row of the table is the other side of the limit. With three lost answers the first request goes out three times, and the session ends with `Outcome::NoAnswer` without asking for anything else. Its values are empty and it has no version, since no answer ever reached it. Having the rows for two and three lost answers side by side fixes the boundary exactly. An off-by-one in either direction fails one of them, and a send count that is not reset between requests fails the rows in which answers are recovered.

For a write I use `threshold1` set to 150 on a kind 1 instrument, with one lost answer per request. Over a good line the sequence is 10 for the write, 3 and 4 for the read-back, and 7 to keep. Through the present helper that is the only sequence a test can see. With one answer lost each time it becomes 10, 10, 3, 3, 4, 4, 7, 7. The write carries absolute values, so hearing it twice does no harm: the single check must be confirmed and the saved threshold must be 150.

I keep pump steps out of the lost-answer cases on purpose. A step is relative, so a step that is repeated after a lost answer moves the pump twice. What the session then does to reach its target is a separate question with its own expected sequence. The paired write is the case where repeating is plainly safe, and it is what I want to secure here.

`SettingsSession::keep` becomes easy to exercise once `run` accepts a block's session. The test writes 150 with `save` set to false and expects 10, 3, 4, a confirmed value and `saved()` false. At that point the working set holds 150, while the saved set still holds the earlier threshold. A keep with one lost answer then sends 7 twice, and the saved set must hold 150 as well. Comparing both sets of the model shows that the keep made the difference and not the write.

The silent pump covers the rule that ties the blocks together. `InstrumentSession` tells blocks to keep their settings only when every written value came back in every block. I read the instrument, then cut the pump's link and write both `threshold1` and a higher frequency. The sensor block takes its value with 10, 3, 4, and then the first pump step, code 4, goes out three times without an answer. No 7 may follow. The session must report `failed()` and not `saved()`, and the sensor block's saved threshold must be unchanged even though its working one is 150.

Two things stay deliberately unasserted there. I do not check the wording of the instrument session's failure, because the header only says that there is one. I also do not check the pump's frequency, since the link is what is broken in this case. The 1000-turn cap in `run` needs no change: a lost answer costs only a few waiting turns, and these sessions make a handful of requests each. The comments in the helper that speak of an immediate reply and of a session that reports finished do need new wording, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // Settings read from and written into blocks through the one description of
-// what each block keeps, against virtual instruments; snapshots checked,
-// compared and carried as JSON.
+// what each block keeps, against virtual instruments, over a line that may
+// lose answers; snapshots checked, compared and carried as JSON.
 
 #include "protocol/InstrumentSession.h"
 #include "settings/SnapshotJson.h"
@@ -10,9 +10,20 @@
 #include <QTest>
 
 namespace {
+// Whether a session has nothing more to do: an instrument's, or one block's.
+bool over(const InstrumentSession &session) {
+    return session.finished();
+}
+bool over(const SettingsSession &session) {
+    return session.outcome() != SettingsSession::Outcome::Running;
+}
+
 // Each turn the session's frame goes out and the instrument's answer, if
-// any, comes straight back. Returns the codes sent.
-template <class Session> QList<int> run(Session &session, VirtualInstrument &vi) {
+// any, comes straight back, except that the first `lostPerRequest` answers
+// to each request are lost on the way. Returns the codes sent.
+template <class Session>
+QList<int> run(Session &session, VirtualInstrument &vi, int lostPerRequest = 0) {
+    int lost = 0; // answers lost so far to the request that is out
     // Codes are gathered in send order so tests can compare the exact request sequence. Turns with
     // no frame are not wasted: a session that is waiting or retrying returns nothing until it is
     // ready. The 1000-turn cap stops a session that never reports finished from hanging the test.
@@ -22,13 +33,18 @@
         if (f) {
             // Byte 1 of a frame is the code; byte 0 is the block address.
             codes << (*f)[1];
-            // The reply is handed back in the same turn, so the session never waits on an answer
-            // from the virtual instrument.
-            if (std::optional<Frame> reply = vi.answer(*f))
+            // The instrument hears the request and acts on it even when its answer is lost. An
+            // answer that is not lost is handed back in the same turn.
+            const std::optional<Frame> reply = vi.answer(*f);
+            if (reply && lost < lostPerRequest) {
+                ++lost;
+            } else if (reply) {
                 session.takeReply(*reply);
-        } else if (session.finished()) {
-            // Only a session with nothing to send that also reports finished ends the loop. An
-            // empty turn on its own does not.
+                lost = 0;
+            }
+        } else if (over(session)) {
+            // Only a session with nothing to send that is also over ends the loop. An empty turn
+            // on its own does not.
             break;
         }
     }
@@ -63,6 +79,46 @@
         QCOMPARE(tks->values.at("offThreshold"), held.offThreshold);
         QCOMPARE(snap.block("pump")->values.at("frequency"), vi.pumpFrequencyHz());
         QCOMPARE(snap.block("pump")->version, std::optional<int>(VirtualInstrument::PumpVersion));
+    }
+
+    // A request whose answer is lost goes out again, up to Sends times in all,
+    // and the count starts afresh with the next request.
+    void readingWithLostAnswers_data() {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("none lost") << 0 << true;
+        QTest::newRow("one lost") << 1 << true;
+        QTest::newRow("only the last send answered") << SettingsSession::Sends - 1 << true;
+        QTest::newRow("all lost") << SettingsSession::Sends << false;
+    }
+    void readingWithLostAnswers() {
+        QFETCH(int, lost);
+        QFETCH(bool, done);
+        VirtualInstrument vi(1, 4711);
+        const BlockLayout &tks = *blockSettings(Block::Tks);
+        // A read over a good line gives the requests and the values to compare with.
+        SettingsSession clean = SettingsSession::read(tks);
+        const QList<int> requests = run(clean, vi);
+        QVERIFY(!requests.isEmpty());
+
+        SettingsSession read = SettingsSession::read(tks);
+        const QList<int> codes = run(read, vi, lost);
+        // A block that counts as silent is asked nothing after the first request.
+        const int sends = done ? lost + 1 : SettingsSession::Sends;
+        QList<int> expected;
+        for (int code : done ? requests : requests.mid(0, 1))
+            for (int send = 0; send < sends; ++send)
+                expected << code;
+        QCOMPARE(codes, expected);
+        if (done) {
+            QCOMPARE(read.outcome(), SettingsSession::Outcome::Done);
+            QVERIFY(read.values() == clean.values());
+            QCOMPARE(read.version(), clean.version());
+        } else {
+            QCOMPARE(read.outcome(), SettingsSession::Outcome::NoAnswer);
+            QVERIFY(read.values().empty());
+            QVERIFY(!read.version());
+        }
     }
 
     // A paired word goes out with its partner's present value; the pump is
@@ -94,6 +150,22 @@
         QCOMPARE(write.checks().size(), std::size_t(2));
     }
 
+    // The block hears a paired write twice when its first answer is lost; the
+    // values are absolute, so the second does no harm.
+    void pairedWriteSurvivesLostAnswers() {
+        VirtualInstrument vi(1, 4711);
+        const InstrumentSnapshot now = readAll(vi);
+        InstrumentSnapshot wanted{1, 4711, {{"tks", {}, {{"threshold1", 150}}}}};
+        InstrumentSession write = InstrumentSession::write(now, wanted, true);
+        const QList<int> codes = run(write, vi, 1);
+        QCOMPARE(codes, (QList<int>{10, 10, 3, 3, 4, 4, 7, 7}));
+        QVERIFY(!write.failed());
+        QCOMPARE(write.checks().size(), std::size_t(1));
+        QVERIFY(write.allConfirmed());
+        QVERIFY(write.saved());
+        QCOMPARE(vi.catalytic()->saved().threshold1, 150);
+    }
+
     // A block that answers the write but keeps nothing: reported, not kept.
     void lostWritesAreNotKept() {
         VirtualInstrument vi(2, 4711);
@@ -112,6 +184,28 @@
         // fail.
         QCOMPARE(write.checks().front().value.readBack,
                  std::optional<int>(now.block("tksPgs")->values.at("threshold2")));
+    }
+
+    // Written without saving, a value is only in the working set until the
+    // block is told to keep it, here with the first answer to that lost.
+    void keepsWhatWasOnlyWritten() {
+        VirtualInstrument vi(1, 4711);
+        const BlockLayout &tks = *blockSettings(Block::Tks);
+        const InstrumentSnapshot now = readAll(vi);
+        const int held = vi.catalytic()->saved().threshold1;
+        SettingsSession write = SettingsSession::write(tks, now.block("tks")->values,
+                                                       {{"threshold1", 150}}, false);
+        QCOMPARE(run(write, vi), (QList<int>{10, 3, 4}));
+        QVERIFY(write.allConfirmed());
+        QVERIFY(!write.saved());
+        QCOMPARE(vi.catalytic()->working().threshold1, 150);
+        QCOMPARE(vi.catalytic()->saved().threshold1, held);
+
+        SettingsSession keep = SettingsSession::keep(tks);
+        QCOMPARE(run(keep, vi, 1), (QList<int>{7, 7}));
+        QCOMPARE(keep.outcome(), SettingsSession::Outcome::Done);
+        QVERIFY(keep.saved());
+        QCOMPARE(vi.catalytic()->saved().threshold1, 150);
     }
 
     // Amplitude moves in steps of 5: 103 cannot be had, and the pump goes back
@@ -143,6 +237,28 @@
         QCOMPARE(s.outcome(), SettingsSession::Outcome::NoAnswer);
         // The failure names the block by its address byte, the same one its requests carry.
         QVERIFY(QString::fromStdString(s.failure()).contains("0x83"));
+    }
+
+    // The pump falls silent after the sensor block has taken its value: the
+    // sensor block is not told to keep it either.
+    void silentPumpLeavesNothingKept() {
+        VirtualInstrument vi(1, 4711);
+        const InstrumentSnapshot now = readAll(vi);
+        const int held = vi.catalytic()->saved().threshold1;
+        InstrumentSnapshot wanted{1,
+                                  4711,
+                                  {{"tks", {}, {{"threshold1", 150}}},
+                                   {"pump", {}, {{"frequency", vi.pumpFrequencyHz() + 3}}}}};
+        vi.setPumpLinkLost(true);
+        InstrumentSession write = InstrumentSession::write(now, wanted, true);
+        const QList<int> codes = run(write, vi);
+        // The first step goes out Sends times, and no 7 follows.
+        QCOMPARE(codes, (QList<int>{10, 3, 4, PumpCode::FrequencyUp, PumpCode::FrequencyUp,
+                                    PumpCode::FrequencyUp}));
+        QVERIFY(write.failed());
+        QVERIFY(!write.saved());
+        QCOMPARE(vi.catalytic()->working().threshold1, 150);
+        QCOMPARE(vi.catalytic()->saved().threshold1, held);
     }
 
     void refusals_data() {
